The page-loading helper in the web view tests counts outcomes left over from earlier loads, and it accepts a failed load as readily as a finished one. A failed load keeps the previous page on screen, so a test can go on to check the wrong page. The comparison of unshaped with shaped text could even pass without its pages ever loading. Each load made through the helper should be judged by its own outcome, and a page that has to load should fail the test when it does not. Please also cover repeated failures, and a load that follows a finished or a failed one.

The fixture's `load` starts a request and waits until `loads.finished + loads.failed` is greater than 0. Both counters live in `WebViewLoads`, which only ever increments them, and `load` itself never resets either. The wait therefore asks whether any load has ended since somebody last cleared the counters, not whether this one has. `QTest::qWaitFor` tests its condition before it spins the event loop, so a leftover count makes `load` return at once.

Some callers work around this by writing `loads.finished = 0;` just before the call, as the two loops over `pages` and the failed-load test do. That covers only half of the sum, because none of those places clears `loads.failed`. After one failure, the next `load` in the same test returns before the server has had a chance to answer.

The second weakness is that `load` is satisfied by a failure. The delegate interface says that when a page cannot be fetched, what was shown stays. A caller that does not check `loads.finished` afterwards then reads the previous page, or an empty one, and believes it is the page it asked for.

The loop that compares unshaped with shaped text shows how far this can go. Suppose the first "/page" fails. `finished` is 0 and `failed` is 1, the sum is 1, and the loop takes whatever document the browser holds. It clones that document and compares the two drawings, which should agree since they come from the same content. On the second round `finished` is set to 0 again but `failed` is still 1, so `load` returns immediately and the same stale document is compared once more. The test can pass without having looked at any of its pages.

With the counters cleared and the outcome checked inside the helper, the same first failure gives `failed` equal to 1 where 0 is required, and the test stops there with the path in the message. If the failure comes in a later round instead, the result is the same, because that round starts from 0 and 0 and cannot inherit anything.

I split the helper in two. `loadToItsEnd` clears both counters, starts the request and waits for either outcome, which is what a test of failures needs. `load` calls it and then requires `failed` to be 0 and `finished` to be 1. Keeping the strict meaning under the existing name matters, because calls that stay as they are also gain the check, and a test written later gets it by default. The alternative of adding `loads.failed = 0;` next to each existing reset would leave the same trap for the next caller.

The counters have to be cleared before `loadRequest`, not after it, so that an outcome reported straight away is not lost. Clearing them cannot hide a late report from an earlier request either, since the view documents that starting a load drops the one before it. Tests that call `web.loadRequest` directly, such as the one with held pictures, do not go through the helper, so the reset of `loads.finished` that precedes such a call has to stay.

A fatal assertion in a helper function returns from the helper only, and the test body carries on. Where continuing would mean measuring or comparing the wrong page, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That applies to the text height that later serves as a baseline, to the shaping comparison and to the copy test, where selecting and copying an empty page would say nothing useful about line breaks. The loop over pictures already has `ASSERT_EQ(loads.finished, 1)` right after the call, so there only the manual reset becomes unnecessary.

In the shaping loop I also want direct evidence that the document under comparison is the new one. All its pages are served under the same path, but their texts differ, so I remember the plain text of the previous round and expect the current text to be different. The first round compares against an empty string, which also rules out an empty document. This is cheaper than adding an expected text to every entry of the table, and it targets exactly the mistake of comparing the page before.

The failed-load test should pin the repeated case. It loads a good page and then asks for "/missing" twice, expecting `failed` to be 1, `finished` to be 0 and the original text to be present after each attempt. With the present helper the second attempt would return on the leftover 1 without waiting for its own answer, so the same expectations would prove nothing about it. The existing checks on the failure count and on the kept text remain, and now hold for both attempts.

A further test should cover a load that follows another one, once after a success and once after a failure. Its last page answers after 100 milliseconds, so the earlier page is still shown when the request starts. With the present helper and no manual reset, an earlier success leaves `finished` at 1, `load` returns at once and the view still has the old text. With the new one, the counts start at 0, the wait lasts until the late page is in, and the text must equal that page exactly. I prefer a delayed reply to a held one here, because `load` blocks until the outcome arrives and would leave no moment to release it.

The 60-second limit of the wait stays, since some pages in these tests are large and a busy machine may be slow. I add the path to the assertion messages because a test may load several pages, and a bare count would not tell which one went wrong. Nothing in the web view itself needs to change: the view's behaviour on failure is the documented one, and the weakness is in how the tests read it.

@@ -56,9 +56,21 @@
     }
     void TearDown() override { kits::UrlOpener::setHandler({}); }
 
+    // Loads `path` and waits for the end of that load, finished or failed. The counts are of this load
+    // alone, whatever the loads before it came to.
+    void loadToItsEnd(const QString& path) {
+        loads.finished = 0;
+        loads.failed = 0;
+        web.loadRequest(QUrl(server.origin() + path));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return loads.finished + loads.failed > 0; }, 60'000))
+            << path.toStdString();
+    }
+    // Loads `path`, which has to finish: a load that fails keeps the page before it, and the checks
+    // that follow would be made on that one.
     void load(const QString& path) {
-        web.loadRequest(QUrl(server.origin() + path));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return loads.finished + loads.failed > 0; }, 60'000));
+        ASSERT_NO_FATAL_FAILURE(loadToItsEnd(path));
+        ASSERT_EQ(loads.failed, 0) << path.toStdString();
+        ASSERT_EQ(loads.finished, 1) << path.toStdString();
     }
     void tapLink(const QString& href) { Q_EMIT web.findChild<QTextBrowser*>()->anchorClicked(QUrl(href)); }
 
@@ -158,7 +170,6 @@
     for (const auto& page : pages) {
         SCOPED_TRACE(page.name);
         server.setReply("/page", ::page("<html><body>" + page.body + "</body></html>"));
-        loads.finished = 0;
         load("/page");
         ASSERT_EQ(loads.finished, 1);
         EXPECT_LE(web.findChild<QTextBrowser*>()->document()->idealWidth(), 320);
@@ -235,7 +246,7 @@
 TEST_F(WebViewTest, TheContentHeightIsThePagesTextAndPicturesAsDrawn) {
     web.setShowsScrollIndicators(false);
     server.setReply("/text", detailPage({}));
-    load("/text");
+    ASSERT_NO_FATAL_FAILURE(load("/text"));
     const double textHeight = web.contentHeight();
 
     StubReply small = StubReply::png(Qt::red, {200, 100});
@@ -297,11 +308,15 @@
          "<li>好评</li><li>午市</li><li>晚市</li></ol><ol type=\"a\"><li>鸭肠</li><li>毛肚</li></ol>"
          "<ol type=\"I\"><li>须知</li><li>领取</li><li>作废</li><li>预约</li></ol>"},
     };
+    QString before;
     for (const auto& page : pages) {
         SCOPED_TRACE(page.name);
         server.setReply("/page", ::page("<html><body>" + page.body + "</body></html>"));
-        loads.finished = 0;
-        load("/page");
+        ASSERT_NO_FATAL_FAILURE(load("/page"));
+        // Each page has a text of its own: what is compared is this page, not the one before.
+        const QString text = web.plainText();
+        EXPECT_NE(text, before);
+        before = text;
         QTextDocument* shown = web.findChild<QTextBrowser*>()->document();
         const std::unique_ptr<QTextDocument> shaped(shown->clone());
         shaped->setTextWidth(shown->textWidth());
@@ -455,7 +470,7 @@
 // leaves them out.
 TEST_F(WebViewTest, ACopyOfThePageLeavesOutTheBreaksOfItsLongRuns) {
     server.setReply("/long-run", page("<p>" + QByteArray(300, 'a') + "</p>"));
-    load("/long-run");
+    ASSERT_NO_FATAL_FAILURE(load("/long-run"));
     QTextBrowser* browser = web.findChild<QTextBrowser*>();
     browser->selectAll();
     browser->copy();
@@ -464,11 +479,46 @@
 
 TEST_F(WebViewTest, AFailedLoadIsReportedAndKeepsThePage) {
     server.setReply("/ok", page("<p>原来的页面</p>"));
-    load("/ok");
-    loads.finished = 0;
-    load("/missing");
-    EXPECT_EQ(loads.failed, 1);
-    EXPECT_TRUE(web.plainText().contains(QStringLiteral("原来的页面")));
+    ASSERT_NO_FATAL_FAILURE(load("/ok"));
+    // The second failure is reported like the first, and neither takes the page away.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(loadToItsEnd("/missing"));
+        EXPECT_EQ(loads.failed, 1);
+        EXPECT_EQ(loads.finished, 0);
+        EXPECT_TRUE(web.plainText().contains(QStringLiteral("原来的页面")));
+    }
+}
+
+// A load is waited for to its own end: neither a load that finished before it nor one that failed is
+// taken for its outcome, and its page is the one shown.
+TEST_F(WebViewTest, ALoadAfterAnotherShowsItsOwnPageWhateverTheOtherCameTo) {
+    server.setReply("/before", page("<p>原来的页面</p>"));
+    // Late enough that the page before is still shown when the load starts.
+    StubReply late = page("<p>后来的页面</p>");
+    late.delayMilliseconds = 100;
+    server.setReply("/late", late);
+    const struct {
+        const char* path;
+        int finished;
+        int failed;
+    } earlierLoads[] = {
+        {"/before", 1, 0},
+        {"/missing", 0, 1},
+    };
+    for (const auto& earlier : earlierLoads) {
+        SCOPED_TRACE(earlier.path);
+        ASSERT_NO_FATAL_FAILURE(load("/before"));
+        ASSERT_NO_FATAL_FAILURE(loadToItsEnd(earlier.path));
+        EXPECT_EQ(loads.finished, earlier.finished);
+        EXPECT_EQ(loads.failed, earlier.failed);
+        EXPECT_TRUE(web.plainText() == QStringLiteral("原来的页面"));
+
+        ASSERT_NO_FATAL_FAILURE(load("/late"));
+        EXPECT_EQ(loads.finished, 1);
+        EXPECT_EQ(loads.failed, 0);
+        EXPECT_TRUE(web.plainText() == QStringLiteral("后来的页面"));
+    }
 }
 
 TEST_F(WebViewTest, LinksOutsideTheServiceGoToTheUrlOpener) {
